The video-detected strip tells an operator only whether an input has video right now. An input that lost its signal overnight and got it back reads "Yes" again, and nothing in the strip shows that there was a gap or when it was. Hovering over a cell's "Yes" or "No" should tell when that state was noticed and which state came before it, with its time. The state found when a board is first checked should not claim to be a change. Times from one board must not carry over to another, and cells whose input no panel shows should have no tooltip.

ToggleVideoDisplayUI takes a panel and the signal just read, finds the input k the panel shows, and hands it to SetStripCell. The header says that SetStripCell sets the cell to "Yes" in green or "No" in red and returns false when the cell already read so. A true result therefore marks the moment a signal came or went, and today the only use made of it is WriteLayoutFile. The time of the change is dropped, so a cell that went from "Yes" to "No" and back looks exactly like one that never changed.

The cell's text is too small for a date and time, and a longer label would shift the strip's layout, so a tooltip on the same wxStaticText is the natural place. I want two lines at most: the present state with its time, and the state before it with its own time. The second line is the useful one after a short outage, because the label already reads "Yes" again by the time somebody looks.

The previous state has to be remembered somewhere. Mainframe has no member for it, and a second record per cell would have to be kept in step with the strip. The tooltip already holds what I need: its first line is the state that is about to become the previous one. A small function, SignalTimeText, can take the old tooltip and build the new one from it. BeforeFirst('\n') picks out that first line and drops the older second line, so the text never grows beyond two lines.

I considered noting the time inside SetStripCell, but SetUpVexloBoardUI also calls it with false for cells whose input no panel shows. Those cells would then claim a loss of video that no check ever found. ToggleVideoDisplayUI only gets as far as the strip for a panel with a valid input, and it is handed a signal that was read, so the time belongs there.

The first check of an input needs care. It finds the signal as it is, and since when is not known, so writing "since" would be wrong. An empty old tooltip identifies this case, and the text then says "Video at the first check" or "No video at the first check" with the time. This also means the tooltip must be written when it is empty even if the label did not change. Otherwise an input that has no video from the start would have no tooltip until its signal first came.

A board switch makes the same point more sharply. If input 1 reads "Yes" on the old board and also has video on the new one, SetStripCell returns false, and a tooltip left alone would give the old board's time for the new board's input. SetUpVexloBoardUI therefore has to remove the tooltip of each strip cell in the loop that already resets the cells without a shown input. Shown cells get a new tooltip at their next check, and the others stay without one.

Take an input that has video when checked at 08:00:00 on 2024-05-01, loses it at 09:10:00 and has it again at 09:12:30. Today the cell reads "Yes", "No", "Yes" and keeps no trace. With the tooltip, the middle state reads "No video since 2024-05-01 09:10:00" above "Before that: Video at the first check, 2024-05-01 08:00:00". The last one reads "Video since 2024-05-01 09:12:30" above "Before that: No video since 2024-05-01 09:10:00". The times are those of the checks that noticed the change, so they lag the real event by up to the interval between checks. The date is included because the window probably stays open for days.

WriteLayoutFile must still run only when the label changed, so I keep SetStripCell's result in a variable and test it separately from the tooltip condition. A test should call ToggleVideoDisplayUI with true, false and true and check both tooltip lines. It should also repeat the same signal and see the tooltip unchanged, then call SetUpVexloBoardUI and expect the tooltips to be empty. Exact times are better matched by their shape than by value, since they come from wxDateTime::Now().

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -34,6 +35,23 @@
 
 void LogFailure(int result, const wxString& text) {
   if (result != 0) Log(text);
+}
+
+// The tooltip of a strip cell whose input was just checked: the signal with the time it was
+// noticed and, below it, the state before, which is the first line of the tooltip so far.
+wxString SignalTimeText(bool videoDetected, const wxString& tipBefore) {
+  const wxString now = wxDateTime::Now().FormatISOCombined(' ');
+  // The first check finds the signal as it is; since when it has been so is not known.
+  if (tipBefore.empty()) {
+    const wxString found =
+        videoDetected ? _("Video at the first check, %s") : _("No video at the first check, %s");
+    return wxString::Format(found, now);
+  }
+  const wxString changed = videoDetected ? _("Video since %s") : _("No video since %s");
+  wxString tip = wxString::Format(changed, now);
+  tip += "\n";
+  tip += wxString::Format(_("Before that: %s"), tipBefore.BeforeFirst('\n'));
+  return tip;
 }
 
 // Inputs routed to a spot monitor: the open channels, at most one per region.
@@ -77,8 +95,11 @@
     const int k = GetInputFromPanelDisplay(panel);
     if (k >= 0 && k < kPanelCount) shownInput[k] = true;
   }
-  for (int cell = 0; cell < kPanelCount && cell < static_cast<int>(m_videoDetectedFeedbackCtrls.size()); ++cell)
+  for (int cell = 0; cell < kPanelCount && cell < static_cast<int>(m_videoDetectedFeedbackCtrls.size()); ++cell) {
     if (!shownInput[cell]) SetStripCell(cell, false);
+    // The times noted so far may be another board's; the next check of a shown input starts anew.
+    m_videoDetectedFeedbackCtrls[cell].m_videoDetectedInputText->UnsetToolTip();
+  }
   ToggleBoardUIVisibility();
 }
 
@@ -293,7 +314,13 @@
 void Mainframe::ToggleVideoDisplayUI(int panel, bool videoDetected) {
   const int k = GetInputFromPanelDisplay(panel);
   if (k < 0 || k >= static_cast<int>(m_videoDetectedFeedbackCtrls.size())) return;
-  if (SetStripCell(k, videoDetected)) WriteLayoutFile();
+  const bool changed = SetStripCell(k, videoDetected);
+  // Without a tooltip this is the input's first check since the board was set up: it is noted even
+  // when the cell already read so, as it may from the board before.
+  wxStaticText* text = m_videoDetectedFeedbackCtrls[k].m_videoDetectedInputText;
+  const wxString tip = text->GetToolTipText();
+  if (changed || tip.empty()) text->SetToolTip(SignalTimeText(videoDetected, tip));
+  if (changed) WriteLayoutFile();
 }
 
 bool Mainframe::SetStripCell(int cell, bool videoDetected) {
